The import dialog's tree code says several things more than once. Group items and address items each spell out the same check-box setup. The flag that holds back replanning is set and cleared by hand in three functions. Each address item also carries a stored index, although its place in the item list already gives that index. The wording of the Row column sits in the middle of the planning function. Please simplify this so that each rule is written once and the planning function is easier to follow. What the dialog shows, plans and accepts must stay the same.

The tree in this dialog has two kinds of item, groups and addresses, and `fill_tree` builds them in separate stretches of code. Both set the name in `ColName`, add `Qt::ItemIsUserCheckable` to the flags and start with `Qt::Checked`. The real differences are small: a group also gets `Qt::ItemIsAutoTristate` and is expanded, while an address gets its address and type texts. With the shared part written twice, a later change to how a tick starts is easily made in one place and missed in the other.

The second repetition is `filling_`. `fill_tree`, `set_all_checked` and `replan` each set it to true, do their work and set it back to false. The flag matters because the `itemChanged` handler probably asks it before it calls `replan`, and `replan` itself writes texts into the tree. If some later version of one of these functions returns early between the two assignments, the flag stays true and ticks stop updating the plan. Nothing does that today, but the pattern invites it.

The third point is the stored index. `fill_tree` puts `i` into each address item under `kEntryRole`, and `replan` reads it back through a `QVariant` with `toULongLong()` to find the entry in `exported_.addresses`. Yet `fill_tree` also stores the same item at `items_[i]`. So for the item at position `i` of `items_`, the stored number is always `i`. Two records of one fact have to be kept in agreement for no gain.

Finally, `replan` mixes three jobs: collecting the ticked addresses, asking `plan_import` for a plan, and wording the Row column. The wording is the longest of them, since it joins three captions with three cells and has a special case for rows that need completion. It depends on nothing but the planned row and the text table, so it can stand on its own.

For the items I introduce a helper, `add_ticked_item`, in the anonymous namespace. It takes the parent, the name and optional extra flags, and it returns the new item. A group passes `Qt::ItemIsAutoTristate` and is then expanded by `fill_tree`; an address passes nothing extra and then receives its other two texts. A smaller helper, `set_ticked`, turns a bool into a check state, because `set_all_checked` and `set_checked` repeat that same conditional expression.

The present loop starts with a null `parent` and chooses between two `QTreeWidgetItem` constructors, one taking the tree and one taking an item. A helper that takes a parent item should not need that choice. `TV_Addresses->invisibleRootItem()` is Qt's own item above the top level, and a child added to it is a top-level item of the tree. Starting `parent` there makes each level work alike, and the remark that the parent must be set by then loses its purpose.

For the flag I use `QScopedValueRollback<bool>`, which sets the variable on construction and restores the earlier value on destruction. I considered `QSignalBlocker` on the tree, but that would silence every signal of the widget, not just the one reaction that the flag suppresses. Code elsewhere may listen to the tree as well, and the flag leaves such listeners alone. Keeping the flag and only changing how it is raised and lowered is the narrower step.

Restoring the earlier value is not quite the same as assigning false, so I checked the difference. The member starts as false in the class declaration, and the three functions that raise it do not call one another while it is raised. The earlier value is therefore false in each of them, and the result is the same. If one of them were nested later, restoring would be the better behaviour, because an inner function would not release the outer one's hold.

The scope of the guard needs care in two places. In `set_all_checked` it sits in its own block that ends before the `replan()` call, so the single replan happens with the flag down, as it does now. In `replan` the block covers just the clearing and writing of row texts. The call to `plan_import` and the filling of `M_Notes` stay outside it, as at present.

With the index no longer stored, `replan` walks `items_` by position and uses the same `i` for `exported_.addresses`. Suppose the export holds three addresses and just the third is ticked. Today the loop reads the stored value 2 from that item and copies `exported_.addresses[2]`; afterwards it reaches the item at `i` equal to 2 and copies the same entry. In both cases `chosen_` has one element, and `chosen_items` holds the matching item at index 0, which is what `row.entry` refers to.

That step relies on `items_` having one item per address, in the export's order. `fill_tree` guarantees it, because it now clears the list and pushes one item for each entry as it walks the addresses. The header describes the member as one per address of the export too. The dialog holds the export by const reference, so it never changes the list itself, and the present code already depends on the export staying as it was when the tree was filled.

The Row wording moves into `row_text`. Take a planned row with `row.row` equal to 5. If `needs_completion` is true, the text is "5" both now and afterwards. Otherwise it is "5: " followed by text 203 with the Position cell, text 204 with the `BitMode` cell and text 205 with the `Length` cell, in the same format string. The only change in shape is that the short case returns first.

Callers should notice nothing. The KNX access window runs the dialog and uses its plan, and the window tests call `set_all_checked(false)` and `set_checked` with addresses such as "2/0/2"; those functions keep their signatures and results. `set_checked` still changes the first match and returns true. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the one new include is a Qt Core header.

The existing tests of the import window probably cover most of this already. What I would want pinned down is the case where the index mapping counts: untick everything, tick a single address that is not the first, and check that `chosen()` holds that address and that the row text appears on its item alone. A second useful check is that ticking a further address after `set_all_checked` still updates the plan, which shows that the flag has been released.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,7 +29,6 @@
 namespace {
 
 enum TreeColumn { ColName, ColAddress, ColType, ColRow };
-constexpr int kEntryRole = Qt::UserRole + 1;  // index into the export's addresses
 
 // The handler lives in a static inside the function, so it exists from the first call on, and it
 // starts empty, which means the real file dialog is used.
@@ -49,6 +49,32 @@
     // so the path is "1", then "1/2".
     const std::string main = std::to_string(e.value / 2048);
     return {main, main + "/" + std::to_string((e.value / 256) % 8)};
+}
+
+void set_ticked(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(ColName, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a ticked item with a check box under `parent`. Groups and addresses are both made here;
+// `extra` holds the flags that only one of the two needs.
+QTreeWidgetItem* add_ticked_item(QTreeWidgetItem* parent, const std::string& name,
+                                 Qt::ItemFlags extra = {}) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(ColName, qs(name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | extra);
+    set_ticked(item, true);
+    return item;
+}
+
+// What the Row column shows for a planned row. A row that still needs completion shows its number
+// alone; the others add position, bit mode and length.
+QString row_text(const ImportPlan::NewRow& row, const TextTable& texts) {
+    const QString number = QString::number(row.row);
+    if (row.needs_completion) return number;
+    const auto& c = row.cells;
+    return number + QStringLiteral(": %1 %2, %3 %4, %5 %6")
+                        .arg(qs(texts[203]), qs(c[knx::Position]), qs(texts[204]),
+                             qs(c[knx::BitMode]), qs(texts[205]), qs(c[knx::Length]));
 }
 
 }  // namespace
@@ -148,53 +174,44 @@
 }
 
 void TFImportGroupAddresses::fill_tree() {
-    filling_ = true;
+    const QScopedValueRollback<bool> hold(filling_, true);
     // Groups are keyed by their whole path, not by their last name, so two groups of the same name
     // under different parents stay apart.
     std::map<std::vector<std::string>, QTreeWidgetItem*> groups;
-    const auto& all = exported_.addresses;
-    items_.assign(all.size(), nullptr);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const GroupAddressEntry& e = all[i];
-        const std::vector<std::string> path = tree_path(e);
-        QTreeWidgetItem* parent = nullptr;
+    // One item per address, in the export's order: replan relies on the shared index.
+    items_.clear();
+    items_.reserve(exported_.addresses.size());
+    for (const GroupAddressEntry& e : exported_.addresses) {
+        // Children of the invisible root are the top-level items of the tree.
+        QTreeWidgetItem* parent = TV_Addresses->invisibleRootItem();
         std::vector<std::string> key;
-        for (const std::string& name : path) {
+        for (const std::string& name : tree_path(e)) {
             key.push_back(name);
             // The map gives a reference to a null pointer for a new path; assigning through it
             // records the group for the next address with the same path.
             QTreeWidgetItem*& group = groups[key];
             if (!group) {
-                group = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TV_Addresses);
-                group->setText(ColName, qs(name));
                 // With auto-tristate a tick on the group passes to its addresses, and the group
                 // shows a partial tick when they differ.
-                group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-                group->setCheckState(ColName, Qt::Checked);
+                group = add_ticked_item(parent, name, Qt::ItemIsAutoTristate);
                 group->setExpanded(true);
             }
             parent = group;
         }
-        // The parent is set by now, since tree_path gives at least one name.
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(ColName, qs(e.name));
+        QTreeWidgetItem* item = add_ticked_item(parent, e.name);
         item->setText(ColAddress, qs(e.address));
         item->setText(ColType, qs(e.dpt));
-        item->setData(ColName, kEntryRole, qulonglong(i));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ColName, Qt::Checked);
-        items_[i] = item;
-    }
-    filling_ = false;
+        items_.push_back(item);
+    }
 }
 
 void TFImportGroupAddresses::set_all_checked(bool checked) {
     // The flag holds back the replanning that each changed item would cause; one replan at the end
     // covers them all.
-    filling_ = true;
-    for (QTreeWidgetItem* item : items_)
-        item->setCheckState(ColName, checked ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> hold(filling_, true);
+        for (QTreeWidgetItem* item : items_) set_ticked(item, checked);
+    }
     replan();
 }
 
@@ -203,7 +220,7 @@
 bool TFImportGroupAddresses::set_checked(const std::string& address, bool checked) {
     for (QTreeWidgetItem* item : items_) {
         if (item->text(ColAddress) == qs(address)) {
-            item->setCheckState(ColName, checked ? Qt::Checked : Qt::Unchecked);
+            set_ticked(item, checked);
             return true;
         }
     }
@@ -215,33 +232,24 @@
     // Grows in step with chosen_, so the entry index of a planned row finds its tree item: if only
     // the third address is ticked, it is entry 0 in both lists.
     std::vector<QTreeWidgetItem*> chosen_items;
-    for (QTreeWidgetItem* item : items_) {
-        if (item->checkState(ColName) != Qt::Checked) continue;
-        chosen_.push_back(exported_.addresses[item->data(ColName, kEntryRole).toULongLong()]);
-        chosen_items.push_back(item);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i]->checkState(ColName) != Qt::Checked) continue;
+        chosen_.push_back(exported_.addresses[i]);
+        chosen_items.push_back(items_[i]);
     }
     ImportOptions options;
     options.start_position = E_StartPosition->value();
     options.direction = CB_Direction->currentText().toStdString();
     plan_ = plan_import(table_, chosen_, options);
 
-    filling_ = true;
-    // Row texts are cleared first, or an address that is no longer planned would keep its old row
-    // number.
-    for (QTreeWidgetItem* item : items_) item->setText(ColRow, QString());
-    for (const ImportPlan::NewRow& row : plan_.rows) {
-        const auto& c = row.cells;
-        QString text = QString::number(row.row);
-        // A row that still needs completion shows its number alone; the others add position, bit
-        // mode and length.
-        if (!row.needs_completion) {
-            text += QStringLiteral(": %1 %2, %3 %4, %5 %6")
-                        .arg(qs(session_.texts[203]), qs(c[knx::Position]), qs(session_.texts[204]),
-                             qs(c[knx::BitMode]), qs(session_.texts[205]), qs(c[knx::Length]));
-        }
-        chosen_items[row.entry]->setText(ColRow, text);
-    }
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> hold(filling_, true);
+        // Row texts are cleared first, or an address that is no longer planned would keep its old
+        // row number.
+        for (QTreeWidgetItem* item : items_) item->setText(ColRow, QString());
+        for (const ImportPlan::NewRow& row : plan_.rows)
+            chosen_items[row.entry]->setText(ColRow, row_text(row, session_.texts));
+    }
 
     QStringList notes;
     for (const Message& m : exported_.problems) notes << qs(m.render(session_.texts));
